The message name tests work on finished names, but many messages share the same block, function and operation parts. Nothing checks directly what such a part holds, or that one part can serve several messages and still come out whole in one name and shortened in the next. Parts that are themselves longer than a whole name, and different names that are cut to the same stem, also deserve more cases. Please cover these, so that a mistake in the shared state shows up as a failing test and not as a wrong name in a database.

The tests here check the outcome of `Make` well, but they reach it through texts. A call such as `MessageName("Audio_Amp", "Volume", "Get", used)` takes three strings, so it presumably builds its parts anew each time. The program is designed otherwise: the header describes a `NamePart` as something that many messages share, with `length`, `vowels`, `clean` and `shortened` worked out in advance. If one of those fields were wrong, a test would notice only when some finished name happened to depend on it.

So the first thing I want is a small table for `NamePart` itself. The telling row is "Audio_Amp-2 (left)[0]". Its length is 21, because the header defines `length` as that of the name as it is, punctuation included. Three vowels go, namely the "i" and "o" of "Audio" and the "e" of "left". The clean text is "AudioAmp2left0" and the shortened one is "AudAmp2lft0". The empty name, "Get" and "Volume" give the simple values beside it.

I keep names of more than 32 bytes out of that table on purpose. The header says that `clean` holds what `CleanName` leaves only as far as a message's name can show it, so the exact extent of a long `clean` is a matter for the implementation. A test that fixed it would forbid harmless changes. The effect on the finished name is what counts, so long parts belong in the table of message names.

That table ends with "TunerStation", whose parts are all short. I add three long ones. The function "NavigationAnnouncementVolumeOffset" has 34 bytes, and together with "Amp", "Set" and two underscores the total is 42. The operation has nothing to drop, so the function loses twelve vowels and the result is "Amp_NavgtnAnnncmntVlmOffst_Set". The last two letters of the function stand behind its 32nd byte, yet the "t" must show. Code that cut the text first and dropped the vowels afterwards would lose it.

The other two rows guard the neighbouring mistakes. A function of 32 consonants between "Amp" and "Get" makes 40 bytes with nothing to drop, so the name ends inside the function, after 28 of its letters. A block of 32 hyphens followed by "Amp" counts with all its 35 bytes, which brings the total to 49. The operation and the function therefore lose their vowels, and the name is "Amp_Volm_Stats". If a part were cut before it is cleaned, "Amp" would vanish from that name.

Reuse needs a test of its own, because a table with one name per row cannot show it. I build "AudioSourceController", "ActiveSource" and "StartResult" once. Together they take 46 bytes, so all three are shortened to "AudSrcCntrllr_ActvSrc_StartRslt". The same block with "Mute" and "Get" takes exactly 30 bytes and must appear whole. After that I ask for the first name again, which shows that the shared parts still give the same stem.

That last request also exercises the number. The shortened name has 31 bytes, so it is cut to 30 and becomes "AudSrcCntrllr_ActvSrc_StartRsl00". A second `MessageNames` given the same parts has to return the name without a number, since the taken names belong to one database and not to the parts. I could have changed the existing calls to use shared parts instead, but calls with plain texts are easy to read, and a separate test names the property it protects.

The numbers are shared between messages too. The header keeps the first untried number by stem, and "Status" and "State" behind "Navigation_CurrentRouting_" have the same first 30 bytes. The existing rows start from a prepared set of taken names and make one name each, so they do not show the stem's number moving on between calls. In the new sequence "Status" and "State" are free at first, and their repeats get "Stat00" and "Stat01". "Stat" is then still free as a name of its own, and only its repeat gets "Stat02".

Two further rows cover names that already look numbered. An operation "Stat00" whose name is taken is cut back to the stem that ends in "Stat", finds 00 taken and receives 01. An operation "Get00" gives a name of 31 bytes, so only its last digit is cut and the result ends in "Get000". That looks odd, but it follows from the rule of cutting to 30 bytes, which knows nothing of digits. I prefer to state it in a row than to leave a reader wondering.

None of this asks for a change in behaviour. The expected values follow from the header's comments and from the rules that the neighbouring rows already state, and the existing rows and checks remain as they are. The opening comment lists what the tests cover, so it has to mention the shared parts as well. I also need no new include, since `NamePart` and `MessageNames` both come from `export/message_names.h`.

@@ -1,4 +1,5 @@
-/// Message names: cleaning, dropping vowels, the cut at 32 bytes, and the suffixes of names that are taken.
+/// Message names: cleaning, dropping vowels, the parts that messages share, the cut at 32 bytes, and the
+/// suffixes of names that are taken.
 
 #include "export/message_names.h"
 
@@ -70,6 +71,31 @@
         std::string name = row.name;
         EXPECT_EQ(ShortenName(name), row.dropped);
         EXPECT_EQ(name, row.shortened);
+    }
+}
+
+struct PartCase {
+    const char* name;
+    std::size_t length;
+    std::size_t vowels;
+    const char* clean;
+    const char* shortened;
+};
+constexpr PartCase kParts[] = {
+    {"", 0, 0, "", ""},
+    {"Get", 3, 0, "Get", "Get"},
+    {"Volume", 6, 2, "Volume", "Volm"},
+    {"Audio_Amp-2 (left)[0]", 21, 3, "AudioAmp2left0", "AudAmp2lft0"},  // the length before cleaning
+};
+
+TEST(NamePart, HoldsLengthVowelsAndBothTextsOfAName) {
+    for (const PartCase& row : kParts) {
+        SCOPED_TRACE(row.name);
+        const NamePart part(row.name);
+        EXPECT_EQ(part.length, row.length);
+        EXPECT_EQ(part.vowels, row.vowels);
+        EXPECT_EQ(part.clean, row.clean);
+        EXPECT_EQ(part.shortened, row.shortened);
     }
 }
 
@@ -107,6 +133,12 @@
     {"A-B-C-D-E-F-G-H", "T-U-V-W-X-Y-Z", "Get", "ABCDEFGH_TUVWXYZ_Get"},
     // 35 - 1 = 34: the function loses two, a capital "E" stays
     {"TunerStation", "PresetListEntry", "Status", "TunerStation_PrestLstEntry_Stats"},
+    // 42: the function loses twelve, and what stood behind its 32nd byte shows
+    {"Amp", "NavigationAnnouncementVolumeOffset", "Set", "Amp_NavgtnAnnncmntVlmOffst_Set"},
+    // 40 and nothing to drop: cut inside the function
+    {"Amp", "BCDFGHJKLMNPQRSTBCDFGHJKLMNPQRST", "Get", "Amp_BCDFGHJKLMNPQRSTBCDFGHJKLMNP"},
+    // 49: the 32 bytes in front of "Amp" count, but do not show
+    {"--------------------------------Amp", "Volume", "Status", "Amp_Volm_Stats"},
 };
 
 TEST(MessageName, IsBlockFunctionAndOperationShortenedToFit) {
@@ -166,6 +198,8 @@
          {"Navigation_CurrentRouting_Get", "Navigation_CurrentRouting_Get00",
           "Navigation_CurrentRouting_Get02"},
          "Navigation_CurrentRouting_Get01"},
+        {"number itself", "Stat00", {"Navigation_CurrentRouting_Stat00"}, "Navigation_CurrentRouting_Stat01"},
+        {"ends in digits", "Get00", {"Navigation_CurrentRouting_Get00"}, "Navigation_CurrentRouting_Get000"},
         {"the cut name itself need not be free",
          "Status",
          {"Navigation_CurrentRouting_Status", "Navigation_CurrentRouting_Stat"},
@@ -180,6 +214,29 @@
     }
 }
 
+/// The same parts serve names that show them whole, names that show them shortened, and other databases.
+TEST(MessageName, PartsMayBeSharedByMessages) {
+    const NamePart block("AudioSourceController");
+    const NamePart function("ActiveSource");
+    const NamePart operation("StartResult");
+    MessageNames used;
+    EXPECT_EQ(used.Make(block, function, operation), "AudSrcCntrllr_ActvSrc_StartRslt");
+    EXPECT_EQ(used.Make(block, NamePart("Mute"), NamePart("Get")), "AudioSourceController_Mute_Get");
+    EXPECT_EQ(used.Make(block, function, operation), "AudSrcCntrllr_ActvSrc_StartRsl00");
+    MessageNames other;
+    EXPECT_EQ(other.Make(block, function, operation), "AudSrcCntrllr_ActvSrc_StartRslt");
+}
+
+TEST(MessageName, NamesCutToTheSameThirtyBytesShareTheirNumbers) {
+    MessageNames used;
+    EXPECT_EQ(MessageName("Navigation", "CurrentRouting", "Status", used), "Navigation_CurrentRouting_Status");
+    EXPECT_EQ(MessageName("Navigation", "CurrentRouting", "State", used), "Navigation_CurrentRouting_State");
+    EXPECT_EQ(MessageName("Navigation", "CurrentRouting", "Status", used), "Navigation_CurrentRouting_Stat00");
+    EXPECT_EQ(MessageName("Navigation", "CurrentRouting", "State", used), "Navigation_CurrentRouting_Stat01");
+    EXPECT_EQ(MessageName("Navigation", "CurrentRouting", "Stat", used), "Navigation_CurrentRouting_Stat");
+    EXPECT_EQ(MessageName("Navigation", "CurrentRouting", "Stat", used), "Navigation_CurrentRouting_Stat02");
+}
+
 TEST(MessageName, DifferentNamesMayCleanToTheSame) {
     MessageNames used;
     EXPECT_EQ(MessageName("Audio_Amp", "Volume", "Get", used), "AudioAmp_Volume_Get");
